The pointer table test in the registry tests says its 1500 neighbouring addresses make long runs of probes, with removals from the middle of a run and across the table's end. They do not. The table's hash spreads neighbouring addresses so evenly that, once all are added, no two share a home cell, so a removal never has to move another key. A mistake in closing the gap after a removal would pass unnoticed. Please make the tests really cover removals from a long run of colliding keys, including runs that cross the table's end, and correct the comment. Keep the existing checks.

The comment over the 1500 keys promises three things: long runs of probes, removals from the middle of those runs, and removals across the table's end. The keys are the elements of a `std::vector<char>`, so they are consecutive addresses. Whether they collide depends entirely on how `PointerTable` chooses a home cell, and that is where the promise fails.

`PointerTable` in `engine/TargetRegistry.h` multiplies the address by 0x9E3779B97F4A7C15, which is 2^64 divided by the golden ratio, and uses the top bits of the product as the home cell. It starts with 64 cells, doubles before it would be more than half full, probes linearly, and on `erase` moves later cells of a run back into the gap.

That multiplier is known for spreading consecutive integers as evenly as possible. With 1500 keys the table ends up with 4096 cells. Among offsets up to 1499, the one whose product lies closest to a whole turn of the table is 987, a Fibonacci number, and it still moves the home by 1/2207 of the table. In 4096 cells that is about 1.86 cells, so no two of these keys can share a home.

As a result, every key sits in its home cell when the removals start. When `erase` empties a cell, any occupied cell after it holds a key that is already at home, so the loop that closes the gap never has a reason to move anything. The second round of adding and removing works on the same 1500 addresses, so it changes nothing in this respect.

To see what this hides, imagine an `erase` that only clears the cell and leaves the rest of the run alone. With the present keys, `find` still reaches each remaining key at its first probe, the sizes match the model, and all three calls of `check` pass. The most delicate part of the table could be broken and this test would stay green.

The same arithmetic that defeats the present keys offers a remedy. If keys are 987 bytes apart instead of one, each step moves the home by only 1/2207 of the table. In the first table of 64 cells that is about 0.03 of a cell, and the 31 steps between 32 keys add up to about 0.9 of a cell. All 32 keys therefore have their homes in at most two neighbouring cells and form a single run.

I choose 32 because it is the largest number the first table takes without growing: the 32nd key makes it exactly half full, and only a 33rd would double it. Such a run is as long as a 64-cell table allows, and the table's size does not change during the test, so the position of the run is easy to reason about.

The run must also cross the end of the table, and I do not control the address the allocator returns. I therefore repeat the sequence for 100 consecutive start offsets. The homes of 100 consecutive addresses leave no gap wider than about 1/76 of the table, which is narrower than one of its 64 cells, so for any buffer address each cell is the first key's home at least once. A run of 32 that begins in the last cell has to continue at cell 0.

Take a start for which all 32 homes are cell 63. Key 0 takes cell 63, key 1 takes cell 0, and key 31 ends in cell 30. The first key to go is number 16, in cell 15. A correct `erase` shifts key 17 from cell 16 into cell 15, and so on down the run. With the imagined `erase` that only clears, `find` for key 17 stops at the empty cell 15 and returns null, and the check names key 17 as the one missing.

I considered pseudo-random offsets instead, which would not depend on the multiplier. They would produce plenty of collisions, but whether a removal happens in a run across the end would be a matter of likelihood. Fixed spacing gives a guarantee that can be worked out on paper. Its cost is that a different hash in `PointerTable` would make the keys spread out again without any failure, so the comment in the new test states which property the spacing relies on.

The removal order matters too. Taking keys from one end only would exercise few distinct shifts. Stepping by 13 from index 16, modulo 32, visits each index once because 13 is odd, and it jumps around the run from its middle. I compare the whole table with the model after each removal, since a misplaced key could otherwise be removed later and leave no trace. That is 32 look-ups for each of 32 removals and 100 starts, about a hundred thousand, which is small for a unit test.

Both tests need the same bookkeeping: a table, a `std::set` as the model, and a comparison of the two. Today that is a lambda inside one test, so I move it into a small struct with `add`, `remove` and `check`, where a key's value is its index. `add` expects the table and the model to agree on whether the key was new, and `remove` expects them to agree on whether it was there. For the first loops this is the same as the present `EXPECT_TRUE` checks, and the later loops, which ignore those results today, become stricter.

The 1500 neighbours stay, because they still take the table through its doublings from 64 to 4096 cells, and the checks for a repeated `get`, a repeated `erase` and a null key remain with them. Only the claim about long runs goes from the comment, which now says what the case does cover and points to the next test. The comment at the top of the file gains a mention of the pointer table, which it leaves out today.

A failure should be easy to read. Each start offset gets a `SCOPED_TRACE`, and the loop stops after a fatal failure, because one broken shift would otherwise repeat itself for many starts. At the end the table must report itself empty. By the logic of `erase` as it stands, a cell moves back only if its home does not lie between the gap and the cell, also around the end, so I expect the new case to pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The per-target registry under the scheduler and the action manager: order of targets and
-// items, removal deferred while it is walked, and forgetting a target.
+// items, removal deferred while it is walked, forgetting a target, and the pointer table that
+// finds a target's entry.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,40 @@
     }
     return out;
 }
+
+// `count` addresses in `memory`, `step` bytes apart, the first at `start`.
+std::vector<const char*> spacedKeys(const std::vector<char>& memory, std::size_t start,
+                                    std::size_t step, std::size_t count) {
+    std::vector<const char*> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(&memory.at(start + i * step));
+    return keys;
+}
+
+// A pointer table beside a model of the keys it should hold; a key's value is its index.
+struct ModelledTable {
+    const std::vector<const char*>& keys;
+    detail::PointerTable<char, int> table{};
+    std::set<const char*> model{};
+
+    void add(std::size_t i) {
+        bool added = false;
+        table.get(keys[i], &added) = static_cast<int>(i);
+        EXPECT_EQ(added, model.insert(keys[i]).second) << "key " << i;
+    }
+    void remove(std::size_t i) {
+        EXPECT_EQ(table.erase(keys[i]), model.erase(keys[i]) > 0) << "key " << i;
+    }
+    void check(const char* when) const {
+        ASSERT_EQ(table.size(), model.size()) << when;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int* value = table.find(keys[i]);
+            ASSERT_EQ(value != nullptr, model.count(keys[i]) > 0) << when << " key " << i;
+            if (value) {
+                ASSERT_EQ(*value, static_cast<int>(i)) << when;
+            }
+        }
+    }
+};
 
 TEST(TargetRegistryTest, RemovalDuringAWalkWaitsForItsEnd) {
     Target a, b;
@@ -201,47 +236,46 @@
 }
 
 TEST(TargetRegistryTest, ThePointerTableFindsEveryKeyLeftAfterAddsAndRemovalsInAnyOrder) {
-    // Neighbouring addresses, many more than the first table holds: long runs of probes, and
-    // removals from their middles and across the table's end.
-    std::vector<char> keys(1500);
-    detail::PointerTable<char, int> table;
-    std::set<const char*> model;
-    auto check = [&](const char* when) {
-        ASSERT_EQ(table.size(), model.size()) << when;
-        for (const char& key : keys) {
-            const int* value = table.find(&key);
-            ASSERT_EQ(value != nullptr, model.count(&key) > 0) << when << " key " << &key - keys.data();
-            if (value) {
-                ASSERT_EQ(*value, static_cast<int>(&key - keys.data())) << when;
-            }
+    // Neighbouring addresses, many more than the first table holds, so that it grows several
+    // times. It spreads them until each has a home cell of its own; the next test crowds them.
+    const std::vector<char> memory(1500);
+    const std::vector<const char*> keys = spacedKeys(memory, 0, 1, memory.size());
+    ModelledTable t{keys};
+    for (std::size_t i = 0; i < keys.size(); ++i) t.add(i);
+    bool added = true;
+    EXPECT_EQ(t.table.get(keys[7], &added), 7);
+    EXPECT_FALSE(added);
+    t.check("all added");
+    for (std::size_t i = 0; i < keys.size(); i += (i % 7) + 1) t.remove(i);
+    EXPECT_FALSE(t.table.erase(keys[0]));
+    EXPECT_EQ(t.table.find(nullptr), nullptr);
+    t.check("some removed");
+    for (std::size_t i = 0; i < keys.size(); i += 3) t.add(i);
+    for (std::size_t i = 1; i < keys.size(); i += 2) t.remove(i);
+    t.check("added and removed again");
+}
+
+TEST(TargetRegistryTest, ThePointerTableClosesTheGapsInACrowdedRunWhereverTheRunLies) {
+    // The table multiplies an address by 2^64 over the golden ratio and keeps the top bits, so
+    // a step of 987 bytes, a Fibonacci number, moves the home by only 1/2207 of the table.
+    // 32 such keys, the most the first 64 cells take, share one or two homes and make one run.
+    // Over the starts its first key's home is each of the 64 cells: some runs cross the end.
+    constexpr std::size_t kStep = 987, kKeys = 32, kStarts = 100;
+    const std::vector<char> memory(kStarts + kKeys * kStep);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::vector<const char*> keys = spacedKeys(memory, start, kStep, kKeys);
+        ModelledTable t{keys};
+        for (std::size_t i = 0; i < kKeys; ++i) t.add(i);
+        t.check("all added");
+        // Each key once, from the middle of the run and then to and fro in it.
+        for (std::size_t i = 0; i < kKeys; ++i) {
+            t.remove((16 + i * 13) % kKeys);
+            t.check("one more removed");
+            if (HasFatalFailure()) return;
         }
-    };
-    for (const char& key : keys) {
-        bool added = false;
-        table.get(&key, &added) = static_cast<int>(&key - keys.data());
-        EXPECT_TRUE(added);
-        model.insert(&key);
-    }
-    bool added = true;
-    EXPECT_EQ(table.get(&keys[7], &added), 7);
-    EXPECT_FALSE(added);
-    check("all added");
-    for (std::size_t i = 0; i < keys.size(); i += (i % 7) + 1) {
-        EXPECT_TRUE(table.erase(&keys[i]));
-        model.erase(&keys[i]);
-    }
-    EXPECT_FALSE(table.erase(&keys[0]));
-    EXPECT_EQ(table.find(nullptr), nullptr);
-    check("some removed");
-    for (std::size_t i = 0; i < keys.size(); i += 3) {
-        table.get(&keys[i]) = static_cast<int>(i);
-        model.insert(&keys[i]);
-    }
-    for (std::size_t i = 1; i < keys.size(); i += 2) {
-        table.erase(&keys[i]);
-        model.erase(&keys[i]);
-    }
-    check("added and removed again");
+        EXPECT_TRUE(t.table.empty());
+    }
 }
 
 }  // namespace
